On a restart, the check for a cut-short last line loads the whole history file into memory, although only its last line matters. The cost grows with the length of the experiment. The check also relies on one read returning everything: a short read stops the restart, and the message quotes an unrelated system error. The check should need only a small, fixed amount of memory and should cope with partial or interrupted reads. If the file has become shorter since it was opened, the message should say so. Repairs and their notes should stay as they are.

`History::repair` has a small question to answer: does the file end in a line end, and if not, what comes after the last one? To answer it, the present code allocates a string of `size_` bytes, fills it with a single `pread` from offset 0, and calls `rfind` for the last newline. Everything before that newline is read and then ignored. A history gains one line per interval, so a long experiment pays for its whole past on every restart.

The single `pread` is the second problem. A short count is legal for `pread`, and on Linux one call never transfers more than 2,147,479,552 bytes, so a larger history can never pass the comparison with `all.size()`. The code treats any mismatch as a failure and calls `fail("read")`, which takes its reason from `errno`. A short read does not set `errno`, so the message ends in whatever value was left there, possibly the text for no error at all. An interrupted call also stops the restart, although a second attempt would do.

I want to search backwards from the end in blocks of fixed size. `last_line_end` starts at `size_`, reads the 4096 bytes before it, and looks for the last newline in that block. If there is none, it moves one block further back, and it returns 0 when it reaches the start without finding one. That 0 matches what the present code uses when `rfind` returns `npos`. The usual file ends in a newline, so one block settles the matter.

Reading goes through a helper, `read_at`, which repeats `pread` until it has all the bytes it was asked for and retries on `EINTR`. `file_io::read_all` is close to this, but it takes no offset, so I would have to call `lseek` before each use and move the position of a descriptor that is also used for writing. `pread` leaves that position alone, as the present code does. Simply looping over the existing whole-file read would cure the short reads, but it would keep the memory cost.

`read_at` throws `Stop` itself, because it can tell two cases apart. When `pread` returns a negative count, the message is the same as the one from `fail("read")`: the words "cannot read history file", the name and the system's reason. When `pread` returns 0 before the request is complete, the file has lost bytes since its size was taken, and the message says that it became shorter after it was opened. `errno` has no meaning in that second case, so it is not consulted. The status is 2 in both cases.

The text after the last newline needs some care too. After a crash it could be a long run of zero bytes, so copying all of it would bring back unbounded memory use. `whole_line` accepts only lengths of 26 and 77, so 78 characters are enough to prove that a tail is too long. I therefore read at most `kDiagLine + 1` characters into `tail` and keep the true length separately in `cut`. The note about an incomplete line must then report `cut`, since `tail.size()` would stop at 78.

Take a history of 100 header lines of 27 bytes and 1000 diagnostic lines of 78 bytes, line ends included, followed by 30 characters of a broken line. Its size is 80730. The present code allocates and reads all 80730 bytes. The new code reads 4096 bytes from offset 76634, finds the newline at offset 80699, and gets 80700 as the end of the last whole line. It then reads the 30 characters, which `whole_line` refuses by their length. Both versions cut the file back to 80700 bytes and return a note that gives 30 characters.

Now replace the broken line with 5000 zero bytes, for a size of 85700. The first block starts at 81604 and holds no newline. The second starts at 77508 and contains the one at 80699. `cut` is 5000, `tail` holds 78 characters and is refused, and the note says 5000 characters, as it does today. If instead the 80730-byte file shrinks to 80000 bytes after it is opened, the present code gets 80000 bytes and reports a stale `errno`. The new code gets 3366 bytes of its first block, then a count of 0, and reports the shrinkage.

The numbers 26 and 77 in `whole_line` become `kHeaderLine` and `kDiagLine`, because the bound on `tail` now depends on the longer one. If they stayed as literals, a change to the diagnostic line could leave the bound too small without anyone noticing. The rule itself does not change: one number in a line of 26 characters, eight in a line of 77.

`qeln` calls `repair` on a restart and acts on the note only when it is not empty, so the empty result for a sound file has to stay, and it does. The signature is unchanged, and so are the branch that adds a lost line end and the `ftruncate` that removes an incomplete line. The one difference a caller can notice is on failure: restarts that stopped on a short read now go ahead, or stop with the accurate message.

Tests should pin down the block boundaries: a last newline exactly 4096 bytes before the end, one just beyond that, and a file without any newline. They should also cover a tail of 26 characters with one number, a tail of 77 with eight, and tails of 78 and 5000 characters whose notes give the full length. Truncating the file between `open_existing` and `repair` should produce the message about the shorter file.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sstream>
 
@@ -49,28 +51,67 @@
 
 namespace {
 
+// The lengths of a history's two kinds of line, without their line ends.
+constexpr std::size_t kHeaderLine = 26;
+constexpr std::size_t kDiagLine = 77;
+
+// How much is read at a time in the search for the last line end.
+constexpr std::size_t kBlock = 4096;
+
+// Reads exactly n bytes at offset `at` of the history file `name`, resuming
+// after partial reads and interrupts. Throws Stop (status 2) when a read
+// fails or the file ends first.
+void read_at(int fd, char* buf, std::size_t n, std::int64_t at, const std::string& name) {
+  while (n > 0) {
+    const ssize_t got = ::pread(fd, buf, n, off_t(at));
+    const int err = errno;
+    if (got < 0 && err == EINTR) continue;
+    if (got <= 0)
+      throw Stop(2, "cannot read history file " + name + ": " +
+                        (got < 0 ? reason(err) : "it became shorter after it was opened"));
+    buf += got;
+    n -= std::size_t(got);
+    at += got;
+  }
+}
+
+// The end of the last whole line in the first `size` bytes of a history, 0
+// when there is none. Searched from the end, a block at a time, so that the
+// length of the file does not matter.
+std::int64_t last_line_end(int fd, std::int64_t size, const std::string& name) {
+  std::array<char, kBlock> block;
+  for (std::int64_t start = size; start > 0;) {
+    const std::size_t n = std::size_t(std::min(start, std::int64_t(kBlock)));
+    start -= std::int64_t(n);
+    read_at(fd, block.data(), n, start, name);
+    const std::size_t last = std::string_view(block.data(), n).rfind('\n');
+    if (last != std::string_view::npos) return start + std::int64_t(last) + 1;
+  }
+  return 0;
+}
+
 // Whether a history's last line, which lost only its line end, is whole: a
 // header value (26 characters holding one number) or a diagnostic line (77
 // characters holding eight).
 bool whole_line(const std::string& text) {
-  if (text.size() != 26 && text.size() != 77) return false;
+  if (text.size() != kHeaderLine && text.size() != kDiagLine) return false;
   std::istringstream in(text);
   int values = 0;
   for (double x; in >> x;) ++values;
-  return in.eof() && values == (text.size() == 26 ? 1 : 8);
+  return in.eof() && values == (text.size() == kHeaderLine ? 1 : 8);
 }
 
 }  // namespace
 
 std::string History::repair() {
   if (size_ == 0) return "";
-  std::string all(std::size_t(size_), '\0');
-  if (::pread(fd_, all.data(), all.size(), 0) != ssize_t(all.size())) fail("read");
-  // The end of the last whole line.
-  const std::size_t last = all.rfind('\n');
-  const std::int64_t end = last == std::string::npos ? 0 : std::int64_t(last + 1);
+  const std::int64_t end = last_line_end(fd_, size_, name_);
   if (end == size_) return "";
-  const std::string tail = all.substr(std::size_t(end));
+  // The characters after the last line end. One more than the longest line
+  // holds is enough to tell that they are no whole line.
+  const std::size_t cut = std::size_t(size_ - end);
+  std::string tail(std::min(cut, kDiagLine + 1), '\0');
+  read_at(fd_, tail.data(), tail.size(), end, name_);
   if (whole_line(tail)) {
     // Only the line end was lost: it is added.
     if (!file_io::write_all(fd_, reinterpret_cast<const unsigned char*>("\n"), 1)) fail("repair");
@@ -80,7 +121,7 @@
   if (::ftruncate(fd_, off_t(end)) != 0) fail("repair");
   size_ = end;
   return "history file " + name_ + " ended in an incomplete line of " +
-         std::to_string(tail.size()) +
+         std::to_string(cut) +
          " characters (a write cut short); it was cut back to its last whole line";
 }
 
